`downloadTitle` limits a title to 45 code points and pays no attention to what sits at the limit. One visible character can consist of several code points: a letter with combining accents, a joined or skin-toned emoji, a flag, a Korean syllable spelled in separate letters. When the limit falls inside such a character, the saved file's name ends in a bare letter, half a flag or an invisible joiner. The stem should end before that character instead, even if it gets shorter. Stems must stay non-empty and within 45 code points, and titles that fit must come out as they do today.

`downloadTitle` replaces control characters and path separators with an underscore, trims spaces and dots from both ends, and then limits the length. The limiting loop counts UTF-8 lead bytes and stops at the lead byte of code point 46. So it never splits the bytes of one code point, which is what its comment about valid UTF-8 relies on. It knows nothing of how code points combine, however, and that is where the damage comes from.

What a reader sees as one character is often a sequence. An accented letter in decomposed form is a base letter plus a combining mark. A family emoji is several emoji held together by U+200D. A flag is a pair of regional indicators, and decomposed Korean text spells each syllable with two or three letters. A limit counted in code points can land inside any of these.

Take a title of 44 letters "a", then "e", then U+0301, then "x", which is 47 code points. The present loop stops at U+0301, so the stem is the 44 letters and a plain "e": the accent is lost and the last letter is wrong. With the new code the limit of 45 points at U+0301, which continues the "e", so the end moves back to 44. The "e" does not continue the "a" before it, and the stem is the 44 letters alone.

A title of 30 flags shows the same fault more plainly. It has 60 regional indicators, and the present code keeps 45 of them: 22 flags and one stray indicator. In the new code the indicator at index 45 has 45 indicators before it, an odd number, so it completes a pair and the end moves back. At index 44 the count is even, so the end stays there and 22 whole flags remain.

The simplest repair would be to drop trailing combining marks and joiners after the present loop. That solves the wrong half of the problem. In the first example the stem ends in "e" with no mark to drop, because the mark is in the part that was cut away. The decision needs the code point just after the limit as well as those before it, so I look at the boundary itself and ask whether the code point there continues what precedes it.

That question is awkward to ask of UTF-8 bytes, since every step back has to find a lead byte and decode it again. `downloadTitle` already decodes each code point while cleaning, so I keep the cleaned title as a `std::u32string` and encode only the part that is returned. Indexes then are code points, the limit is a plain comparison, and the trimming keeps its form with `U" ."` as the set. The cost is four bytes per code point for a short-lived buffer, which is acceptable for a title.

For combining marks I do not want to copy a Unicode table of many ranges into this file and maintain it by hand. RE2 is already a dependency and knows the category as `\p{M}`, which also covers variation selectors and the enclosing keycap. `isMark` encodes one code point and matches it against that pattern. The pattern is a local static, so it is built only when a title is over the limit and the code point at a tested boundary needs the check. Anything below U+0300 is answered without it, because no mark lies below that value.

A few continuing code points are not in the mark category and need short explicit ranges: the zero width non-joiner and joiner, the halfwidth katakana voiced sound marks, the five emoji skin tones, and the tag characters that spell regional flags. These ranges are few and stable, so a small table with a comment on each row is clearer than a second pattern.

The joiner needs a rule in both directions. It continues the character before it, and whatever comes after it continues it in turn. For 43 letters followed by a woman, U+200D and a girl, which is 46 code points, the present code returns a stem ending in the woman and an invisible joiner. The new code steps back from 45 to 44 to 43 and drops the whole sequence. Strict Unicode segmentation allows a break after a joiner that is not between emoji. Treating that place as joined too can only end the stem slightly earlier, and it avoids a table of all emoji.

Korean needs its own small rule because none of its letters are marks. A leading consonant joins a following leading consonant, vowel or composed syllable. A vowel, or a syllable without a final consonant, joins a following vowel or final consonant. A final consonant, or a syllable that already has one, joins only another final consonant. Among the composed syllables every 28th, starting with U+AC00, has no final, so the remainder after dividing by 28 tells the two sorts apart. File names on macOS are often decomposed, so titles in this form are probably not rare.

Moving the end backwards raises the question of what happens if it reaches the start. A letter followed by 60 combining marks is a single character longer than the limit, and stepping back would leave an empty stem. The function must never return one, so in that case `titleLength` falls back to the full 45 code points, which is what such a title yields today. The loop takes at most 45 steps, and counting the indicators before a flag is bounded by the same number.

Titles of up to 45 code points after trimming return at the first line of `titleLength`, so they never reach the new rules. For longer titles the new end is at most 45, so no stem grows. At four bytes per code point it still takes no more than 180 bytes. That matters because the worker appends an underscore, a file name and an extension to the stem, and the whole name has to remain a legal segment. A stem can end in a space or dot when the limit falls right after one, as is already possible today. I leave that alone, since the underscore follows it in the saved name.

Malformed input keeps its treatment. Each bad byte becomes U+FFFD while cleaning, and that value is an ordinary code point for the boundary rules. A control character has already become an underscore by then, so a mark after it counts as belonging to the underscore. That agrees with what would appear on screen.

Tests should pin the stems for the accent, flag and family examples, and add a skin tone and a decomposed Korean syllable across the limit. They should also cover a sequence that ends exactly at 45 and is kept whole, a long run of plain emoji that still yields 45 of them, and the letter with 60 marks, which must give 45 code points and not an empty text. A case in which a flag run starts after ordinary letters is worth having too, because the pairing has to be counted from the start of the run and not from the start of the title.

@@ -16,7 +16,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kMaxSegmentBytes = 240;
+// A title keeps at most this many code points; fewer when the limit falls
+// inside a character made of several (see titleLength).
 constexpr size_t kMaxTitleCodePoints = 45;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Extensions that make Finder treat a folder as one item it opens or runs
 // (an application, installer, plug-in or other package) instead of showing
@@ -29,6 +32,45 @@
     "service",       "scptd",      "colorpicker",  "mailbundle",      "vst",
     "vst3",          "rtfd",       "playground",   "xcodeproj",       "xcworkspace",
     "photoslibrary", "fcpbundle",  "sparsebundle", "docset"};
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them, besides the combining
+// marks (see isMark).
+constexpr RuneRange kExtendingRunes[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFF9E, 0xFF9F},    // halfwidth katakana voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+};
+
+// Two of these in a row make one flag.
+constexpr RuneRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// The parts a Korean syllable may be written in: single letters by their
+// place in the syllable, or a composed syllable, which is open as long as it
+// has no final consonant.
+enum class Hangul { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+struct HangulLetters {
+  RuneRange runes;
+  Hangul kind;
+};
+
+constexpr HangulLetters kHangulLetters[] = {
+    {{0x1100, 0x115F}, Hangul::leading},  {{0xA960, 0xA97C}, Hangul::leading},
+    {{0x1160, 0x11A7}, Hangul::vowel},    {{0xD7B0, 0xD7C6}, Hangul::vowel},
+    {{0x11A8, 0x11FF}, Hangul::trailing}, {{0xD7CB, 0xD7FB}, Hangul::trailing},
+};
+
+// The composed syllables come in groups of 28: the open one, then the same
+// with each of the 27 final consonants.
+constexpr RuneRange kHangulSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t kHangulGroup = 28;
 
 // The placement's own text for a folder it cannot write the video to.
 constexpr char kForeignFolder[] = "Could not write the video to the selected folder.";
@@ -100,7 +142,43 @@
   }
 }
 
+std::string encodeUTF8(std::u32string_view runes) {
+  std::string out;
+  out.reserve(runes.size());
+  for (char32_t rune : runes) appendRune(out, rune);
+  return out;
+}
+
 bool isControl(char32_t rune) { return rune <= 31 || (rune >= 127 && rune <= 159); }
+
+bool inRange(const RuneRange& range, char32_t rune) {
+  return rune >= range.first && rune <= range.last;
+}
+
+Hangul hangulKind(char32_t rune) {
+  if (inRange(kHangulSyllables, rune)) {
+    const bool open = (rune - kHangulSyllables.first) % kHangulGroup == 0;
+    return open ? Hangul::openSyllable : Hangul::closedSyllable;
+  }
+  for (const HangulLetters& letters : kHangulLetters) {
+    if (inRange(letters.runes, rune)) return letters.kind;
+  }
+  return Hangul::none;
+}
+
+// Do two neighbouring code points belong to one Korean syllable?
+bool sameSyllable(char32_t before, char32_t after) {
+  const Hangul next = hangulKind(after);
+  switch (hangulKind(before)) {
+    case Hangul::none: return false;
+    case Hangul::leading: return next != Hangul::none && next != Hangul::trailing;
+    case Hangul::vowel:
+    case Hangul::openSyllable: return next == Hangul::vowel || next == Hangul::trailing;
+    case Hangul::trailing:
+    case Hangul::closedSyllable: return next == Hangul::trailing;
+  }
+  return false;
+}
 
 // The text with every malformed byte replaced by U+FFFD; unchanged when valid.
 std::string validUTF8(std::string_view text) {
@@ -147,10 +225,51 @@
   return id;
 }
 
+// Is the code point a combining mark (an accent, a vowel sign, a variation
+// selector)? RE2 brings the Unicode table for it. Like the patterns above,
+// this one is compiled when it is first used: most titles never need it.
+bool isMark(char32_t rune) {
+  constexpr char32_t kFirstMark = 0x0300;
+  if (rune < kFirstMark) return false;
+  static const RE2 mark(R"(^\p{M}$)");
+  std::string text;
+  appendRune(text, rune);
+  return RE2::FullMatch(text, mark);
+}
+
 bool isFolder(const std::string& path, bool followLinks) {
   struct stat info {};
   const int rc = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   return rc == 0 && S_ISDIR(info.st_mode);
+}
+
+// Does the code point at `at` (not the first) belong to the same visible
+// character as the one before it?
+bool continuesCharacter(std::u32string_view text, size_t at) {
+  const char32_t before = text[at - 1];
+  const char32_t rune = text[at];
+  if (before == kZeroWidthJoiner) return true;
+  for (const RuneRange& range : kExtendingRunes) {
+    if (inRange(range, rune)) return true;
+  }
+  if (inRange(kRegionalIndicators, rune)) {
+    // Flags pair up from the start of a run of indicators: this one is the
+    // second half of a flag when an odd number of them comes before it.
+    size_t run = 0;
+    while (run < at && inRange(kRegionalIndicators, text[at - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  return sameSyllable(before, rune) || isMark(rune);
+}
+
+// How many code points of a title to keep: all when they fit, else as many as
+// the limit allows without splitting a character. A first character that is
+// longer than the limit by itself is split after all, as a stem is never empty.
+size_t titleLength(std::u32string_view text) {
+  if (text.size() <= kMaxTitleCodePoints) return text.size();
+  size_t end = kMaxTitleCodePoints;
+  while (end > 0 && continuesCharacter(text, end)) --end;
+  return end > 0 ? end : kMaxTitleCodePoints;
 }
 
 }  // namespace
@@ -224,7 +343,8 @@
 }
 
 std::string downloadTitle(std::string_view title) {
-  std::string cleaned;
+  // Kept as code points, so that the cut can look at whole ones on both sides.
+  std::u32string cleaned;
   cleaned.reserve(title.size());
   for (size_t i = 0; i < title.size();) {
     const DecodedRune d = decodeRune(title, i);
@@ -233,24 +353,17 @@
     // out as U+FFFD rather than copied.
     const char32_t rune = d.valid ? d.rune : kReplacement;
     if (isControl(rune) || rune == '/' || rune == ':' || rune == '\\') {
-      cleaned += '_';
+      cleaned += U'_';
     } else {
-      appendRune(cleaned, rune);
-    }
-  }
-  const size_t first = cleaned.find_first_not_of(" .");
-  if (first == std::string::npos) return "video";
-  const size_t last = cleaned.find_last_not_of(" .");
-  const std::string_view trimmed = std::string_view(cleaned).substr(first, last - first + 1);
-
-  // The cleaned text is valid UTF-8 now: count lead bytes.
-  size_t codePoints = 0;
-  size_t end = 0;
-  for (; end < trimmed.size(); ++end) {
-    const auto c = static_cast<unsigned char>(trimmed[end]);
-    if ((c & 0xC0) != 0x80 && codePoints++ == kMaxTitleCodePoints) break;
-  }
-  return std::string(trimmed.substr(0, end));
+      cleaned += rune;
+    }
+  }
+  const size_t first = cleaned.find_first_not_of(U" .");
+  if (first == std::u32string::npos) return "video";
+  const size_t last = cleaned.find_last_not_of(U" .");
+  const std::u32string_view trimmed =
+      std::u32string_view(cleaned).substr(first, last - first + 1);
+  return encodeUTF8(trimmed.substr(0, titleLength(trimmed)));
 }
 
 Result<Response> chooseDirectory(const std::string& home) {
